The screen shift tests check a found shift mostly by how many cells are left to write and by the borders staying put. A shift reported in the wrong direction, stale text left where blanks come in, or damage to a neighbouring row could all slip through, and the user would then see a corrupted screen. Please pin down those three things for the existing edits. Please also cover an insertion into text held as UTF-8 characters, and the minimum saving: a shift that cannot save enough must not be returned.

The loop over the edits applies the shift it found to a copy of `shown` and then asks three things: `cells_to_write` is at most `e.typed + e.deleted`, and the cells at columns 0 and 39 of row 3 are unchanged. That is a good measure of the benefit, but it judges `find_cell_shift` and `apply` only as a pair, and only on row 3. If both functions agreed on a wrong convention, the round trip would still look right. The terminal code probably acts on the `CellShift` itself, so its fields matter apart from what `apply` makes of them.

Take the entry that types one character at position 3. The sphere line starts `sphere {`, so the wanted text starts `sphxere {`, and one cell may remain to be written. Suppose `apply` moved the text but left the old `e` in the opened cell instead of `kMovedInCell`. The wanted cell is `x`, so the count is still 1 and the present checks pass, although the terminal really shows a blank there. With the new checks, `moved_in_cells` returns 0 where 1 is expected, and the test fails. For the same entry `shift->by` must be 1. For the entry that deletes three characters at position 20 it must be -3, with three moved-in cells.

These expectations follow from the header's contract: a positive `by` means right, and `apply` puts `kMovedInCell` where blanks came in. Moved-in cells never equal a wanted cell, because no frame holds that value. Once their number equals `e.typed + e.deleted`, the existing upper bound therefore leaves room for no other wrong cell in row 3. I do not assert `first` and `last`, because the contract does not say which bounds win when several ranges save equally many cells. For the other rows I compare `moved` with `shown` through `cells_to_write` and expect 0, which catches an `apply` that writes outside its row.

The text in these frames is held in `byte`. A `Cell` can also carry a `character`, and a search that compared only bytes would see nothing move in such text. `utf8_row` therefore takes a one-line frame from `rows`, moves each text cell's value into `character` with an offset of U+0400, and sets `byte` to a space. Equal cells stay equal and different cells stay different, so inserting an `x` at position 3 has the same structure as the byte case. A byte-only comparison would find no difference between the two rows and return no shift; the new test requires a shift and exactly one cell left to write.

The minimum saving needs cases on both sides of the limit. With `x` inserted at position 3, 35 cells of the row differ, and the shift is found with a `min_saving` of 8. Any shift brings in at least one cell that must still be written, so none can save all 35, and passing that count as `min_saving` must give no result. I compute the count with `cells_to_write` so that the limit follows the text. I stop short of asserting the exact value at which a shift starts to be accepted, because that would tie the test to how the saving is counted.

The second refusal keeps `min_saving` at 8 and moves the insertion to position 33. The box shows 38 characters of text, so only positions 33 to 37 change, from `igmen` to `xigme`. Five differing cells cannot yield a saving of 8, whatever shift is tried. This is the ordinary case of typing close to the right border, where simply writing the cells is the better choice.

The new cases need the sphere line because it is longer than the box and its text reaches the right border, so an insertion pushes text out instead of filling trailing spaces. I give it a name, `kLongLine`, and use that in the `text` vector too, which keeps the same string there and avoids a second copy of the literal. The existing checks keep their limits, and nothing outside the tests has to change.

@@ -28,13 +28,33 @@
   return n;
 }
 
+// A line longer than the box is wide: its text reaches the right border.
+const std::string kLongLine = "sphere { <0, 1, 2>, 2 texture { pigment { red 1 } } }";
+
+int moved_in_cells(const Grid& g, int y) {
+  int n = 0;
+  for (int x = 0; x < g.width(); ++x) n += g.at(x, y) == kMovedInCell ? 1 : 0;
+  return n;
+}
+
+// One line in its frame, the text held as UTF-8 characters: its cells differ in `character` alone.
+Grid utf8_row(const std::string& line) {
+  Grid g = rows({line});
+  for (int x = 1; x < 39; ++x) {
+    Cell& c = g.at(x, 1);
+    c.character = U'\u0400' + c.byte;
+    c.byte = ' ';
+  }
+  return g;
+}
+
 // Characters typed or deleted anywhere in a row of a text box: the shift found, applied as
 // the terminal applies it, leaves only the typed characters (or the blanks a delete brings
 // in) to write, where a redraw of the row's rest would send dozens; the box's borders stay
 // where they are.
 TEST(ScreenShift, AnEditLeavesOnlyItsOwnCellsToWrite) {
   const std::vector<std::string> text = {"camera { location <0, 2, -3> }", "light_source { <2, 4, -3> }",
-                                         "sphere { <0, 1, 2>, 2 texture { pigment { red 1 } } }",
+                                         kLongLine,
                                          "plane { y, -1 pigment { checker } }", "box { <0,0,0>, <1,1,1> }"};
   const Grid shown = rows(text);
   const struct {
@@ -54,11 +74,38 @@
     EXPECT_LE(cells_to_write(moved, wanted, 3), e.typed + e.deleted) << e.at << " +" << e.typed << " -" << e.deleted;
     EXPECT_EQ(moved.at(0, 3), shown.at(0, 3));
     EXPECT_EQ(moved.at(39, 3), shown.at(39, 3));
+    // Right for typed characters, left for deleted ones, with as many blanks brought in.
+    EXPECT_EQ(shift->by, e.typed - e.deleted) << e.at << " +" << e.typed << " -" << e.deleted;
+    EXPECT_EQ(moved_in_cells(moved, 3), e.typed + e.deleted) << e.at << " +" << e.typed << " -" << e.deleted;
+    for (int y = 0; y < shown.height(); ++y) {
+      if (y == 3) continue;
+      EXPECT_EQ(cells_to_write(moved, shown, y), 0) << "row " << y;
+    }
   }
   EXPECT_FALSE(find_cell_shift(shown, shown, 3, 8));
   // Rows of other text do not pass for a shift.
   EXPECT_FALSE(find_cell_shift(rows({text[1], text[0], text[3], text[2], text[4]}), shown, 1, 8));
 }
 
+TEST(ScreenShift, AnEditOfUtf8TextShiftsToo) {
+  const Grid shown = utf8_row(kLongLine);
+  const Grid wanted = utf8_row(std::string(kLongLine).insert(3, "x"));
+  const auto shift = find_cell_shift(wanted, shown, 1, 8);
+  ASSERT_TRUE(shift);
+  Grid moved = shown;
+  apply(moved, 1, *shift);
+  EXPECT_EQ(cells_to_write(moved, wanted, 1), 1);
+}
+
+TEST(ScreenShift, AShiftThatSavesTooLittleIsNotFound) {
+  const Grid shown = rows({kLongLine});
+  const Grid wanted = rows({std::string(kLongLine).insert(3, "x")});
+  EXPECT_TRUE(find_cell_shift(wanted, shown, 1, 8));
+  // The blank a shift brings in has to be written over, so no shift saves every differing cell.
+  EXPECT_FALSE(find_cell_shift(wanted, shown, 1, cells_to_write(shown, wanted, 1)));
+  // Typed close to the right border, a character changes only five cells.
+  EXPECT_FALSE(find_cell_shift(rows({std::string(kLongLine).insert(33, "x")}), shown, 1, 8));
+}
+
 }  // namespace
 }  // namespace qd::term
